`sorvisp help` has topics for the verbs and the simulated chip's knobs, but none for the exit statuses, so someone whose script stopped with 6 cannot ask the tool what 6 means. `sorvisp help exit` should list the named statuses with their meanings and mention the 128 + n rule for other signals. `sorvisp help 6`, or any other listed number, should explain that one status. With `--json`, the document for these topics should also carry a `statuses` list whose entries have `status` and `meaning`. The unknown-topic error should mention `exit`. Other topics keep their output.

The exit status is the part of this tool that scripts depend on most, and `Help` has nothing to say about it. It compares the topic with `sim`, then treats an empty topic or `help` as a request for the program's own help, then compares it with the verb names. Anything else ends in the error that starts with `help: no topic`, and `kExitUsage` is returned.

The statuses are not arbitrary. The constants run from `kExitOk`, which is 0, to `kExitNotVerified`, which is 7, and `kExitInterrupted` and `kExitTerminated` are 130 and 143. Their meanings live in source comments next to those constants, where a person at a terminal or in front of a failed job does not look. The general help or the manual may say something about them, which still has to be checked, but neither can be asked about one number.

Take `sorvisp help 6`. Under the present lines the topic is the text `6`, which is neither `sim`, empty, `help` nor a verb's name. The user gets `help: no topic '6'; ask for a verb (...), or sim` and status 2. Under the new lines the same request prints `Exit status 6: the port or the log file is in use by another run` and returns `kExitOk`, because an explained status is a successful help request.

Now take `sorvisp help exit --json`. Today it is the same kind of error, reported in JSON form because `Configure` has already switched the console over. With the change it gives one document with `verb`, `topic` and `text` as for the other topics, plus `statuses`, an array of ten objects. The first is status 0 with the meaning `the verb fully succeeded`, and the last is status 143.

I want one table as the source for the text and the JSON list alike. `kExitMeanings` pairs each constant with a short sentence and uses the constants themselves rather than literal numbers, so the numbers in the help cannot drift from those the program returns. The sentences can still drift, and a newly defined status needs a row of its own. The comment on the table says so, since no compiler check enforces it.

Most of the wording follows the comments beside the constants, with two places where I make it broader. Status 1 is not only a failed programming run: a replay that departs from its recording and an unexpected failure also end that way, so the row names all three. Status 2 is what an unknown help topic itself returns, so that row includes the help topic next to the option, knob and settings file.

The lookup goes into one function, `ExitMeaningsFor`, which returns every row for `exit`, a single row for a number in the table, and an empty vector for everything else. That keeps the branch in `Help` small: if something was found, show it, otherwise carry on. The alternative is separate branches for the list and for a single status, each with its own text and JSON, and that would repeat the same loop for little gain.

I compare the topic with `std::to_string` of each status instead of parsing it as an integer. Parsing would need decisions about signs, leading zeros, trailing characters and overflow, and it would let `06` or `6x` through unless I guarded against them. With a text comparison only the exact decimal form matches, and `06` stays an unknown topic with the usual error.

Signals need a little care. `StopGuard` reports 128 + n after another signal n, so there are statuses that the table cannot name one by one. The full list therefore ends with a sentence giving that rule. A number such as 131 has no row, so `sorvisp help 131` still gets the unknown-topic error, but that error now points to `exit`, where the rule is stated. I prefer this to inventing a meaning for every number above 128, since many of them would never come from this program.

For the JSON document I extend the `show` lambda with an optional second argument instead of building another document beside it. The argument is null by default, and `statuses` is added only when it is not null. The calls that pass only a text therefore still produce exactly `verb`, `topic` and `text`, so a consumer of `help sim --json` notices no difference. A separate document for the new topics would duplicate the `if (json)` decision and could slowly grow apart from the common form.

The list is worth having in JSON even though `text` already contains the same sentences. A wrapper that wants to print the meaning next to a failed job would otherwise have to split aligned columns out of a help text. For a single number the field is still an array, with one entry, so the reader's code is the same for both requests.

The new branch comes right after the one for `sim` and before the loop over the subcommands. The order matters only if a verb has the same name, and the program's verbs are scan, info, update, check, sample, history and diagnose, so neither `exit` nor a number collides with one. An empty topic finds no row either, which means that plain `sorvisp help` still reaches `app.help()`.

The unknown-topic error has to change as well, because its list of alternatives would otherwise be incomplete. I append `, or exit for the exit statuses` after the present wording, so the beginning of the message, including the verb list and `or sim`, stays as it is. Anything that looks for the old message as a substring still finds it, while an exact comparison of the whole line has to be updated. The comment above `Help` also lists the kinds of help and needs the new one.

A test should pin down that `help exit` succeeds and names each of the ten numbers, and that `help 6` gives only its own line without the signal rule. With `--json` it should check that `statuses` has ten entries for `exit` and one for `6`, and that `help sim --json` has no such field. Finally, `help 06` and `help 131` should return status 2 with an error that mentions `exit`, which fixes both the exact matching and the fall-through.

@@ -3,6 +3,8 @@
 #include <CLI/CLI.hpp>
 
 #include <exception>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "cli/command_line.h"
@@ -22,6 +24,28 @@
 namespace {
 
 using namespace sorv::cli;
+
+// One exit status and what it tells the caller, as `sorvisp help exit` explains it.
+struct ExitMeaning {
+    int status;
+    const char* text;
+};
+
+// The statuses that have a constant of their own, in ascending order. A status that gets a
+// constant in exit_codes.h or stop_signals.h needs a row here too: nothing else brings it into
+// the help.
+constexpr ExitMeaning kExitMeanings[] = {
+    {kExitOk, "the verb fully succeeded"},
+    {kExitRunFailed, "the run failed, a replay left its recording, or an unexpected failure"},
+    {kExitUsage, "a bad option, knob, help topic or settings file"},
+    {kExitNoChip, "no backend, port or readable chip was found"},
+    {kExitBadImage, "an image file is unreadable or was rejected"},
+    {kExitFile, "output could not be written, or its file is refused"},
+    {kExitBusy, "the port or the log file is in use by another run"},
+    {kExitNotVerified, "the update was validated, but the chip then runs another firmware"},
+    {kExitInterrupted, "the run was stopped by SIGINT (Ctrl-C)"},
+    {kExitTerminated, "the run was stopped by SIGTERM or SIGHUP"},
+};
 
 // The arguments as UTF-8 (on Windows from the wide command line, so any
 // name survives; elsewhere the bytes as given).
@@ -49,22 +73,63 @@
     return std::find(args.begin() + 1, args.end(), word) != args.end();
 }
 
-// `sorvisp help [TOPIC]`: the program's help, a verb's, or the knobs'; with
-// --json one document that holds the text.
+// The statuses a help topic asks about: all of them for "exit", one for its number, none for any
+// other topic. The number is compared as text, so only its plain decimal form counts ("6", not
+// "06").
+std::vector<ExitMeaning> ExitMeaningsFor(const std::string& topic) {
+    std::vector<ExitMeaning> found;
+    for (const ExitMeaning& meaning : kExitMeanings) {
+        if (topic == "exit" || topic == std::to_string(meaning.status)) found.push_back(meaning);
+    }
+    return found;
+}
+
+// The help text for what ExitMeaningsFor found: a sentence for a single status, else the table.
+std::string ExitHelpText(const std::vector<ExitMeaning>& meanings) {
+    if (meanings.size() == 1) {
+        return fmt::format("Exit status {}: {}\n", meanings.front().status,
+                           meanings.front().text);
+    }
+    std::string text = "The exit status of sorvisp tells how the verb ended:\n\n";
+    for (const ExitMeaning& meaning : meanings)
+        text += fmt::format("  {:>3}  {}\n", meaning.status, meaning.text);
+    // These have no row, since each signal gives a number of its own.
+    text += "\nA run stopped by another signal n ends with 128 + n.\n";
+    return text;
+}
+
+// The same statuses for --json. Always an array, so a script reads one status and the whole list
+// in the same way.
+nlohmann::json ExitStatusesJson(const std::vector<ExitMeaning>& meanings) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const ExitMeaning& meaning : meanings)
+        list.push_back(nlohmann::json{{"status", meaning.status}, {"meaning", meaning.text}});
+    return list;
+}
+
+// `sorvisp help [TOPIC]`: the program's help, a verb's, the knobs', or the
+// meaning of the exit statuses; with --json one document that holds the text,
+// and for exit statuses their list as well.
 int Help(CLI::App& app, const std::string& topic, Console& console, bool json) {
     // Set before anything is said, so that the unknown topic error below is reported in the same
     // form as a help text.
     if (json) console.Configure(false, false, true);
-    const auto show = [&](const std::string& text) {
+    // Only a topic about exit statuses passes statuses; for any other it stays null, and the
+    // document has no such field.
+    const auto show = [&](const std::string& text, const nlohmann::json& statuses = nullptr) {
         if (json) {
-            console.Json(
-                JsonText(nlohmann::json{{"verb", "help"}, {"topic", topic}, {"text", text}}));
+            nlohmann::json doc{{"verb", "help"}, {"topic", topic}, {"text", text}};
+            if (!statuses.is_null()) doc["statuses"] = statuses;
+            console.Json(JsonText(doc));
         } else {
             std::fputs(text.c_str(), stdout);
         }
         return kExitOk;
     };
     if (topic == "sim") return show(SimHelpText());
+    // A number without a row finds nothing here and ends in the unknown topic error below.
+    if (const std::vector<ExitMeaning> found = ExitMeaningsFor(topic); !found.empty())
+        return show(ExitHelpText(found), ExitStatusesJson(found));
     if (topic.empty() || topic == "help") return show(app.help());
     // The empty filter asks CLI11 for all defined subcommands. Without a filter it returns only
     // the parsed ones, and nothing has been parsed when help is asked for. The program's name goes
@@ -73,7 +138,9 @@
         if (verb->get_name() == topic) return show(verb->help(app.get_name()));
     }
     console.Error(
-        fmt::format("help: no topic '{}'; ask for a verb ({}), or sim", topic, VerbList()));
+        fmt::format("help: no topic '{}'; ask for a verb ({}), or sim, or exit for the exit "
+                    "statuses",
+                    topic, VerbList()));
     return kExitUsage;
 }
 
